The job-control window test fills the Edit1 field from code and then emits the field's own textEdited signal by hand. That passes even if a user could not type into the field, so the typing step proves little. The test should enter the new UNIT line as keyboard input and confirm that the typed text arrives, while the instruction line stays unchanged until Apply.

The typing step calls setText on Edit1 and then emits textEdited from outside the widget, because setText does not send that signal and the window takes its typed text from it. The test therefore does the field's work for it. QLineEdit is designed to emit textEdited when the user changes the text, and here that link is imitated instead of exercised.

A read-only field shows the gap. With the present lines, setText still replaces "UNIT 12 4" with "UNIT 24 8", the hand-made signal carries "UNIT 24 8", and the step goes through although no user could enter anything. With key events sent to the same read-only field, the text stays "UNIT 12 4" and the comparison right after the typing fails. On a normal field, the nine characters of "UNIT 24 8" arrive as nine key presses. The first replaces the selected content with "U", later ones extend it to "UN", "UNI" and so on, and the field emits textEdited itself each time.

I put the typing into a small helper that selects the whole content, sends a press and a release for each character through QApplication::sendEvent, and then runs pending events. QTest::keyClicks would be shorter, but it belongs to the Qt Test module, and whether this test program links that module would have to be checked. QKeyEvent comes with Qt GUI, which the widgets need anyway, and the GUI harness already sends its mouse clicks in the same manner. Calling insert on the field would be shorter too, but it is still a programmatic change that bypasses the keyboard handling I want covered.

The key code needs some care. For letters, digits and the space, the Qt key code equals the code of the upper-case character, so toUpper is enough for the text typed here, and the event's text argument supplies the actual character. The helper sends no modifiers, so it suits plain text and not key combinations. Selecting everything first matters, because otherwise the characters would be inserted into the old "UNIT 12 4". If the window rewrites the field with the same text after a keystroke, the cursor ends up behind the last character, so typing should continue correctly.

Real typing also makes it worthwhile to pin down the state before Apply. The test should check that Edit1 reads "UNIT 24 8", that the editText of the job-control window in the Workbench holds the same text, and that the instruction line is still "UNIT 12 4". The last check separates typing from applying: if a keystroke wrote straight into the model, a comparison made only after Apply would not notice. The Workbench's setEditText only stores the text, so these expectations match the program as it stands. Apply then starts from the same typed text as before, and only the test's own code has to change.

@@ -4,6 +4,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -34,6 +35,22 @@
   QApplication::processEvents();
 }
 
+// Types `text` over the whole content of `field`, one key press and release per character, so that
+// the field itself sends textEdited as it does for a user; then runs pending events. Meant for
+// letters, digits and spaces.
+void typeOver(QLineEdit& field, const QString& text) {
+  field.selectAll();
+  for (const QChar character : text) {
+    // The Qt key code of such a character is the code of its upper-case form.
+    const int key = character.toUpper().unicode();
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(character));
+    QApplication::sendEvent(&field, &press);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, QString(character));
+    QApplication::sendEvent(&field, &release);
+  }
+  QApplication::processEvents();
+}
+
 TEST(JobControlWindows, CtrlEShowsTheLinesAndTheButtonsEditThem) {
   GuiHarness gui;
   gui.open("three.ins", threeCarbons);
@@ -56,10 +73,11 @@
   QApplication::processEvents();
   auto* edit = child<QLineEdit>(*window, "Edit1");
   EXPECT_EQ(edit->text(), QStringLiteral("UNIT 12 4"));
-  edit->setText(QStringLiteral("UNIT 24 8"));
-  // textEdited is emitted by hand because setText does not send it, and the window takes its typed
-  // text from that signal.
-  emit edit->textEdited(edit->text());
+  typeOver(*edit, QStringLiteral("UNIT 24 8"));
+  // The typed text has reached the Workbench, but the instruction line waits for Apply.
+  EXPECT_EQ(edit->text(), QStringLiteral("UNIT 24 8"));
+  EXPECT_EQ(gui.bench->jobControl().window().editText, "UNIT 24 8");
+  EXPECT_EQ(gui.bench->structure().instructionLines[static_cast<size_t>(unit)], "UNIT 12 4");
   // Apply writes Edit1 into the selected line of the model, and the list row follows.
   child<QPushButton>(*window, "Apply")->click();
   QApplication::processEvents();
